Several of the driver's write tests look at only part of the data base they have just written. Some read back one field of one point, some only count the points, and the point-by-point copy covers the geographic builder but not the planar one. When a layer is replaced twice, the second round writes the same point as the first, so a replacement that did nothing would pass. Have these tests compare the complete points, meaning position, identifier and code in stored order, have the copy cover both builders, and make the two replacements distinguishable.

The write tests I am concerned with follow one pattern: they write a data base, open it again with `open_vector`, and then pick a value or two out of it. What they pick varies from test to test. The test of refused features checks only that the feature count is 2. The test of numbers in text reads the two identifiers. The zip test compares the last of three features and leaves out its code. Each check is correct, but together they leave much of the written record unexamined.

The numbers-in-text test shows this best. Its warning says that a code of 0.1 became 0.10000000149011612, so the test does look at what the driver says about codes. After the data base is opened again, however, only the identifiers 42 and -1500 are compared. If the driver gave the right warning and then stored both codes as 0, or exchanged them, the present lines would still pass. The same holds for the positions of the two points.

The cause is that reading a point in full takes several statements: get the feature, keep its ownership, reach the geometry, convert it to a point and ask for the fields by name. With that much to write each time, a test naturally checks the one value it was written for. I therefore want reading everything to be as short as reading one value.

I plan a small `StoredPoint` with x, y, identifier and code, and a function `stored_points` that opens a data base by its full name and returns its points in the order of their feature numbers, from 1 up to the feature count. A test then states its expectation as one list, and a single `EXPECT_EQ` covers the count, the order and the four values of each point. Taking a full name instead of a stem matters because the zip test reads through a `/vsizip/` path as well as from the test's folder.

I considered returning plain tuples, which gtest can already print and compare. Two things speak against it. A failure message with four unnamed numbers per point is harder to connect with the code, and the default precision of a stream hides the very differences these tests care about: 0.10000000149011612 would be printed as 0.1. So `StoredPoint` gets its own output operator, which writes 17 digits and then restores the precision of the stream. Equality stays exact, because every expected value is either exactly representable or written out as the stored value.

The function returns a value, so it cannot use the `ASSERT` macros. When a data base does not open, or a numbered feature is missing, it records a failure with `ADD_FAILURE` that names the data base. An unopened data base gives an empty list, so the comparison that follows also fails and the test does not crash on a null pointer. This replaces the separate null checks in the places where the dataset was opened only to read its points.

For the refused features, each case writes two good points at (1, 2) whose text field `name` holds "5". The expected list depends on the options of the case. With `IDENTIFIER_FIELD=name`, both points should come back as (1, 2, 5, 0). With `CODE_FIELD=name`, they should be (1, 2, 1, 5) and (1, 2, 2, 5), because no identifier is given and the driver then stores the ordinal. In the remaining cases they are (1, 2, 1, 0) and (1, 2, 2, 0). Today all of these come down to a count of 2.

The ordinal in that list deserves attention. If a refused feature used up a number, the second good point would get identifier 3 while the count stayed 2, and the present check would not notice. The existing comment already says that the refused point leaves no gap and is not counted, and the new expectation holds the driver to that for identifiers too. I derive the expected values from the options instead of adding a column to the table of cases, since only two of the options make a difference.

The loop that replaces the point layer has a different weakness. It runs once with the old layer deleted first and once without, and both rounds write the point (1, 2) under the title NEW. The second round therefore starts from a file that already holds the expected result. If that replacement silently did nothing, the count of 1 and the title would still match, and only the expected warning could hint at anything wrong. Giving the point the identifier 10 in the first round and 20 in the second separates them, so leftover contents would show up as 10 where 20 is expected.

I vary the identifier there and not the position on purpose. The loop also counts warnings, 0 in one round and 1 in the other, and the driver has a warning about points outside the sheet. Moving the point could bring the sheet into play and disturb a count that is about something else. Both 10 and 20 are exact as 4-byte reals, so they cause no rounding warning either.

The point-by-point copy currently calls `make_geographic` alone and compares COPY.NDX and COPY.LSF with the files of GEO. Nothing in its steps is specific to that variant: it copies the field definitions, the features and the polygon of the sheet. I turn it into a loop over both builders, with the titles TEST MAP for GEO and PLAN for XY, and give each copy its own name. The planar layer should offer its code under the field name `code` as the geographic one does, since both come from the same driver. The name of the test has to change, because it would otherwise speak of a geographic copy only.

The tests of defaults gain from the same list. For the first data base the present lines check both identifiers, but the code and the y coordinate of the second point only. The new expectation is (10.5, 50.25, 42, 0) followed by (11, 49.75, 2, 0). For the data base whose reference puts the latitude first, x and y are checked already, and the list adds the ordinal 1 and the code 0. The rounded identifier 16777216 is likewise compared together with its position (1, 2) and its code 0.

In the zip test I keep an explicit check that three points are read, next to the comparison with the plain data base. Without it, two lists that were both too short for the same reason would be equal and the test would say nothing. The comparison itself now covers all the points and adds the code to the position and identifier that were compared for the third point alone.

The driver itself needs no change for any of this, and the metadata checks on title, variant and corners stay as they are. The one new header is `<ostream>` for the output operator, because `<tuple>` is already included and provides `std::tie` for the comparison. What should be pinned down in the end is simple: whatever a test hands to the driver comes back complete, in order, and rounded only where the driver says so.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <ostream>
 #include <tuple>
 
 #include "cpl_vsi.h"
@@ -15,6 +16,51 @@
 
 namespace mapdb::testing {
 namespace {
+
+// A point as a data base gives it back. Equality is exact, so an expected value is written as it
+// is stored, after the rounding to a 4-byte real where there is one.
+struct StoredPoint {
+  double x;
+  double y;
+  double identifier;
+  double code;
+
+  friend bool operator==(const StoredPoint& a, const StoredPoint& b) {
+    return std::tie(a.x, a.y, a.identifier, a.code) == std::tie(b.x, b.y, b.identifier, b.code);
+  }
+  // For the messages of failed checks: 17 digits tell any two doubles apart.
+  friend std::ostream& operator<<(std::ostream& out, const StoredPoint& point) {
+    const std::streamsize before = out.precision(17);
+    out << "(x " << point.x << ", y " << point.y << ", identifier " << point.identifier
+        << ", code " << point.code << ")";
+    out.precision(before);
+    return out;
+  }
+};
+using StoredPoints = std::vector<StoredPoint>;
+
+// All points of the data base with this full name, in the order of their feature numbers.
+StoredPoints stored_points(const std::string& name) {
+  StoredPoints found;
+  DatasetPtr dataset = open_vector(name);
+  if (dataset == nullptr) {
+    ADD_FAILURE() << name << " cannot be opened";
+    return found;
+  }
+  OGRLayer* layer = dataset->GetLayer(0);
+  const GIntBig count = layer->GetFeatureCount(TRUE);
+  for (GIntBig fid = 1; fid <= count; ++fid) {
+    FeaturePtr feature = own(layer->GetFeature(fid));
+    if (feature == nullptr) {
+      ADD_FAILURE() << name << " has no feature " << fid;
+      continue;
+    }
+    const OGRPoint* point = feature->GetGeometryRef()->toPoint();
+    found.push_back({point->getX(), point->getY(), feature->GetFieldAsDouble("identifier"),
+                     feature->GetFieldAsDouble("code")});
+  }
+  return found;
+}
 
 // The tests write inside an inner block and read the files after it, because the data base is
 // finished when the DatasetPtr closes the dataset. Reading while the writer is still open would
@@ -108,39 +154,46 @@
 // Reads a builder's data base through the driver and writes it again point by point. Identical
 // bytes show that neither reading nor writing loses anything, the sheet and the record fields
 // included. `points` belongs to `source`, which therefore has to stay open during the whole copy.
-TEST_F(DriverWrite, GeographicCopyOfABuilderDataBaseIsIdentical) {
+TEST_F(DriverWrite, CopiesOfBothBuildersDataBasesAreIdentical) {
   make_geographic();
-  DatasetPtr source = open_vector(path("GEO.NDX"));
-  ASSERT_NE(source, nullptr);
-  OGRLayer* points = source->GetLayer(0);
-  {
-    DatasetPtr out = create("COPY.NDX", {"TITLE=TEST MAP", "CODE_FIELD=code"});
-    ASSERT_NE(out, nullptr);
-    OGRLayer* layer = out->CreateLayer("points", points->GetSpatialRef(), wkbPoint, nullptr);
-    ASSERT_NE(layer, nullptr);
-    // The fields are created before any feature, under the names of the source, because SetFrom
-    // below pairs fields by name; a field missing here would be dropped from the copy without an
-    // error.
-    for (int i = 0; i < points->GetLayerDefn()->GetFieldCount(); ++i) {
-      layer->CreateField(points->GetLayerDefn()->GetFieldDefn(i));
-    }
-    // The sheet gives the corners.
-    OGRLayer* sheet = out->CreateLayer("sheet", nullptr, wkbPolygon, nullptr);
-    ASSERT_NE(sheet, nullptr);
-    for (auto& feature : *points) {
-      OGRFeature copy(layer->GetLayerDefn());
-      copy.SetFrom(feature.get());
-      ASSERT_EQ(layer->CreateFeature(&copy), OGRERR_NONE);
-    }
-    // The sheet is a layer with one polygon, feature 1. GetFeature hands over ownership, hence
-    // own(); SetGeometry below clones the polygon, so `corners` can free its own.
-    FeaturePtr corners = own(source->GetLayer(1)->GetFeature(1));
-    OGRFeature copy(sheet->GetLayerDefn());
-    copy.SetGeometry(corners->GetGeometryRef());
-    ASSERT_EQ(sheet->CreateFeature(&copy), OGRERR_NONE);
-  }
-  EXPECT_EQ(dir.read("COPY.NDX"), dir.read("GEO.NDX"));
-  EXPECT_EQ(dir.read("COPY.LSF"), dir.read("GEO.LSF"));
+  make_planar();
+  // The titles are the ones the builders were given.
+  for (const auto& [name, title] : {std::tuple{"GEO", "TEST MAP"}, std::tuple{"XY", "PLAN"}}) {
+    SCOPED_TRACE(name);
+    const std::string stem = name;
+    DatasetPtr source = open_vector(path(stem + ".NDX"));
+    ASSERT_NE(source, nullptr);
+    OGRLayer* points = source->GetLayer(0);
+    {
+      DatasetPtr out =
+          create("COPY" + stem + ".NDX", {std::string("TITLE=") + title, "CODE_FIELD=code"});
+      ASSERT_NE(out, nullptr);
+      OGRLayer* layer = out->CreateLayer("points", points->GetSpatialRef(), wkbPoint, nullptr);
+      ASSERT_NE(layer, nullptr);
+      // The fields are created before any feature, under the names of the source, because SetFrom
+      // below pairs fields by name; a field missing here would be dropped from the copy without
+      // an error.
+      for (int i = 0; i < points->GetLayerDefn()->GetFieldCount(); ++i) {
+        layer->CreateField(points->GetLayerDefn()->GetFieldDefn(i));
+      }
+      // The sheet gives the corners.
+      OGRLayer* sheet = out->CreateLayer("sheet", nullptr, wkbPolygon, nullptr);
+      ASSERT_NE(sheet, nullptr);
+      for (auto& feature : *points) {
+        OGRFeature copy(layer->GetLayerDefn());
+        copy.SetFrom(feature.get());
+        ASSERT_EQ(layer->CreateFeature(&copy), OGRERR_NONE);
+      }
+      // The sheet is a layer with one polygon, feature 1. GetFeature hands over ownership, hence
+      // own(); SetGeometry below clones the polygon, so `corners` can free its own.
+      FeaturePtr corners = own(source->GetLayer(1)->GetFeature(1));
+      OGRFeature copy(sheet->GetLayerDefn());
+      copy.SetGeometry(corners->GetGeometryRef());
+      ASSERT_EQ(sheet->CreateFeature(&copy), OGRERR_NONE);
+    }
+    EXPECT_EQ(dir.read("COPY" + stem + ".NDX"), dir.read(stem + ".NDX"));
+    EXPECT_EQ(dir.read("COPY" + stem + ".LSF"), dir.read(stem + ".LSF"));
+  }
 }
 
 // With no options at all, the variant comes from the reference, the title from the layer name, the
@@ -171,12 +224,8 @@
   EXPECT_STREQ(points->GetMetadataItem("TITLE"), "a long layer nam");  // cut to 16 bytes
   // North-west, south-west, south-east, north-east of the points.
   EXPECT_STREQ(points->GetMetadataItem("CORNERS"), "10.5 50.25,10.5 49.75,11 49.75,11 50.25");
-  FeaturePtr first = own(points->GetFeature(1));
-  FeaturePtr second = own(points->GetFeature(2));
-  EXPECT_EQ(first->GetFieldAsDouble("identifier"), 42);
-  EXPECT_EQ(second->GetFieldAsDouble("identifier"), 2);
-  EXPECT_EQ(second->GetFieldAsDouble("code"), 0);
-  EXPECT_EQ(second->GetGeometryRef()->toPoint()->getY(), 49.75);
+  EXPECT_EQ(stored_points(path("DEF.NDX")),
+            (StoredPoints{{10.5, 50.25, 42, 0}, {11, 49.75, 2, 0}}));
 
   // A reference whose data has the latitude first.
   OGRSpatialReference latitude_first;
@@ -190,12 +239,8 @@
     OGRLayer* layer = point_layer(*out, "p", &latitude_first);
     ASSERT_EQ(add_point(*layer, 50.25, 10.5), OGRERR_NONE);
   }
-  DatasetPtr lat = open_vector(path("LAT.NDX"));
-  ASSERT_NE(lat, nullptr);
-  FeaturePtr stored = own(lat->GetLayer(0)->GetFeature(1));
-  const auto* point = stored->GetGeometryRef()->toPoint();
-  EXPECT_EQ(point->getX(), 10.5);
-  EXPECT_EQ(point->getY(), 50.25);
+  // Swapped, with the ordinal as identifier and the default code.
+  EXPECT_EQ(stored_points(path("LAT.NDX")), (StoredPoints{{10.5, 50.25, 1, 0}}));
 }
 
 // Losses that do not stop the writing have to be reported as warnings when the data base is
@@ -226,7 +271,8 @@
   // Read back, the byte 84 hex is ä in UTF-8 again, while the replaced character stays a question
   // mark.
   EXPECT_STREQ(back->GetLayer(0)->GetMetadataItem("TITLE"), "ä? Blatt");
-  EXPECT_EQ(own(back->GetLayer(0)->GetFeature(1))->GetFieldAsDouble("identifier"), 16777216);
+  // Only the identifier was rounded.
+  EXPECT_EQ(stored_points(path("T.NDX")), (StoredPoints{{1, 2, 16777216, 0}}));
 }
 
 // In each case a good point, a bad one and another good one are added. The bad one has to fail
@@ -324,10 +370,14 @@
     EXPECT_NE(errors.failures[0].find("feature 7 is not written: "), std::string::npos)
         << errors.failures[0];
     EXPECT_NE(errors.failures[0].find(c.message), std::string::npos) << errors.failures[0];
-    DatasetPtr back = open_vector(path(name));
-    ASSERT_NE(back, nullptr);
-    // The refused point leaves no gap and is not counted.
-    EXPECT_EQ(back->GetLayer(0)->GetFeatureCount(TRUE), 2);
+    // The refused point leaves no gap and is not counted. The text 5 of the good points is their
+    // identifier or their code where the options say so; otherwise the identifier is the ordinal
+    // and the code is 0.
+    const bool name_is_id = c.options == std::vector<std::string>{"IDENTIFIER_FIELD=name"};
+    const bool name_is_code = c.options == std::vector<std::string>{"CODE_FIELD=name"};
+    const double code = name_is_code ? 5.0 : 0.0;
+    EXPECT_EQ(stored_points(path(name)), (StoredPoints{{1, 2, name_is_id ? 5.0 : 1.0, code},
+                                                       {1, 2, name_is_id ? 5.0 : 2.0, code}}));
   }
 }
 
@@ -364,10 +414,9 @@
     EXPECT_NE(errors.warnings[1].find("1 of 2 points lie outside the sheet"), std::string::npos)
         << errors.warnings[1];
   }
-  DatasetPtr back = open_vector(path("T.NDX"));
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(own(back->GetLayer(0)->GetFeature(1))->GetFieldAsDouble("identifier"), 42);
-  EXPECT_EQ(own(back->GetLayer(0)->GetFeature(2))->GetFieldAsDouble("identifier"), -1500);
+  // The first code comes back as the value the warning named, and each code stays with its point.
+  EXPECT_EQ(stored_points(path("T.NDX")),
+            (StoredPoints{{1, 1, 42, 0.10000000149011612}, {20, 1, -1500, 7}}));
 }
 
 // The refusals come at different moments: on creation, on adding a layer, on the first point, or
@@ -492,6 +541,9 @@
                "1.5 4649776,1.5 -2.25,500000.09375 -2.25,500000.09375 4649776");
   // -overwrite with another layer name: a new point layer, nothing deleted first.
   for (const bool delete_first : {true, false}) {
+    // Another identifier each time: the second round starts from what the first one wrote, and
+    // with the same point a replacement that did nothing would go unnoticed.
+    const double id = delete_first ? 10 : 20;
     GdalErrors errors;
     {
       DatasetPtr update = open_vector(path("XY.NDX"), {}, true);
@@ -501,14 +553,14 @@
       }
       OGRLayer* layer = point_layer(*update, "waypoints", nullptr, {"TITLE=NEW"});
       ASSERT_NE(layer, nullptr);
-      ASSERT_EQ(add_point(*layer, 1, 2), OGRERR_NONE);
+      ASSERT_EQ(add_point(*layer, 1, 2, id), OGRERR_NONE);
     }
     // Replacing the points without deleting their layer first is allowed but brings one warning;
     // after an explicit DeleteLayer there is nothing to warn about.
     EXPECT_EQ(errors.warnings.size(), delete_first ? 0u : 1u);
     DatasetPtr back = open_vector(path("XY.NDX"));
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->GetLayer(0)->GetFeatureCount(TRUE), 1);
+    EXPECT_EQ(stored_points(path("XY.NDX")), (StoredPoints{{1, 2, id, 0}}));
     EXPECT_STREQ(back->GetLayer(0)->GetMetadataItem("TITLE"), "NEW");
   }
   EXPECT_EQ(files_of("XY"), (std::vector<std::string>{"XY.LSF", "XY.NDX"}));
@@ -566,16 +618,11 @@
   // A second loop, so that reading starts when the zip holds all four members. Opening the .NDX
   // inside it must also find the .LSF beside it there.
   for (const std::string stem : {"GEO", "XY"}) {
-    DatasetPtr zipped = open_vector(zip + "/" + stem + ".NDX");
-    ASSERT_NE(zipped, nullptr) << stem;
-    DatasetPtr plain = open_vector(path(stem + ".NDX"));
-    OGRLayer* points = zipped->GetLayer(0);
-    EXPECT_EQ(points->GetFeatureCount(TRUE), 3);
-    FeaturePtr last = own(points->GetFeature(3));
-    ASSERT_NE(last, nullptr);
-    FeaturePtr expected = own(plain->GetLayer(0)->GetFeature(3));
-    EXPECT_TRUE(last->GetGeometryRef()->Equals(expected->GetGeometryRef()));
-    EXPECT_EQ(last->GetFieldAsDouble("identifier"), expected->GetFieldAsDouble("identifier"));
+    SCOPED_TRACE(stem);
+    const StoredPoints zipped = stored_points(zip + "/" + stem + ".NDX");
+    // Counted as well, since two lists that are both too short would be equal.
+    EXPECT_EQ(zipped.size(), 3u);
+    EXPECT_EQ(zipped, stored_points(path(stem + ".NDX")));
   }
 }
 
